The checks on the virtual WIN5 grids look at too few cells. In the selection, race and all-races grids, most of them read one leg and often a single attribute of a cell. A cell that used another leg's data could therefore go unnoticed. Widen the checks for the runner, race, selection and all-races grids to the neighbouring legs, horses and list positions. Cover a change of the current leg and the order of the name sort beyond its two ends. Failures should name the grid and the cell. Keep what is checked today and leave the program unchanged.

The four grids share one habit in these tests. A cell is read, one of its attributes is compared, and the next line reads the same or another cell again. The runner grid is the exception, because it already has a local `Case` table that compares text, colour and background together and adds the item and horse to a failure. The other grids have no such table, so checking one more cell properly costs two or three long lines.

That cost shows in the coverage. In the selection grid, row 20 is checked for column 1 only, where the three, one, one and seven picks of the other legs give 21. Row 19 is checked for column 1 and for the fifth leg, where it reads 100. Nothing holds the legs between them to their own totals.

A concrete example is a cell function that computes row 20 from the first leg's product whatever column is asked for. Under the present lines, column 1 gives "  21" and the test passes. Under the new lines, column 3 is expected to read "  14", which is two picks in leg 1 times one, one and seven in the last three legs, and columns 5 and 7 are expected to read "  42". The same mistake then fails at three cells.

Row 19 works the same way. The comment derives 83.0 for leg 1 from 800 / 15.5 + 800 / 25.5. Leg 2 has horses 6, 7 and 8 picked, so its total is 800 / 65.5 + 800 / 75.5 + 800 / 85.5, about 12.2 + 10.6 + 9.4, and it reads "32.2". Leg 3 has only horse 1 picked and reads "51.6", the share that the share view already pins for horse 1 of leg 2. I do not invent any of these figures, because they follow from the fixture's odds and the arithmetic that the test already states.

I lift the runner grid's table into a shared `CellWant` and one `ExpectCells` loop. Each cell is read once and compared with what the entry gives. The alternative is to copy the `Case` struct into the other tests, but that means four near-identical loops. A matcher for `Dvw5Text` would also work, but it is heavier than this needs.

Text, colour and background are optional in `CellWant`. Some present checks know only a background, such as the lime of a picked horse in item 0 of the all-races grid. Others know only a colour, such as the silver share of a scratched horse. Forcing a full triple would make me guess texts that nothing here establishes, so an entry leaves open what it does not know and the loop skips it.

Moving the comparison into a helper has a price: a failing expectation reports the helper's line rather than the line in the test. To make up for that, each message carries the grid's name, the column and the row, and the test framework still prints the test's name. I think that is enough to find the entry. Flags such as bold, split and the vertical lines stay as direct expectations, because they apply to few cells and would only widen the table.

For the runner grid I keep the existing entries as they are and add a few neighbours. Horse 3's odds are 3.5 and red while horse 8's are 8.5 and blue, which matches the red 1.5 and blue 5.5 already there. The check beyond the runners covers only item 0 today. It now runs over item 0 and the items that the table uses except 19, because horse 9 must be empty in each of them.

The current leg is the other gap. `TheRunnerGridsCells` picks and scratches horses of leg 1 while leg 1 is current. After switching `CurrentLeg` to 1, horse 4 must show its plain name and " 4.5" in red instead of the scratched text in silver, and horse 3 must be "ホース3" instead of "アオ". That catches a cell that takes the odds from one leg and the marks from another. The selection grid's header is checked with two different current legs for the same reason.

In the race grid only the first two legs have winners. I give the third leg horse 1 and the fourth leg horse 5, then expect their numbers, names and odds. The popularity shade gains rank 1 beside rank 3. The runner grid already uses 0x80FFFF for rank 1 and the race grid uses 0x80FF80 for rank 3. Both probably come from the same rank highlight, which the header describes as light shades for 1 to 3.

The name sort is tested only at the first and last entries of the list. An ordering that puts "アオ" first and shuffles everything else would pass. `ListHorses` already extracts horse numbers from the front of the list, so I use it. Ascending, the first eleven numbers are 3, then five 1s, then five 2s. Descending, the list starts with five 8s and a 7. Comparing horse numbers rather than entries keeps the check independent of how equal names are ordered among the legs. `ResortMarkG` must leave that descending start alone, as its declaration promises. The comment on `ListHorses` speaks of entries of leg 1, but the function takes the first entries of the whole list, so I correct it.

For the all-races cells, one detail needs care. The test has already removed the last runner line before it rebuilds the rows, so position 39, horse 8 of leg 5, has no name. I expect an empty name there, while its race "東12" and its odds "  8.5" still appear, since those do not come from the runner line. This is a useful edge in itself: a missing line should blank the name and nothing else.

The leg break is checked at positions 6, 7 and 39. With eight runners in each of five legs, the line belongs under 7, 15, 23 and 31 and nowhere else, and 39 has no next entry. A loop over the forty positions says exactly that and contains the three old checks. With the list sorted by item 5, a second loop expects no line at any position, where today only position 7 is tried.

I leave open what the declarations and present checks do not settle. Examples are the text of row 20 for the fifth leg, where no further horse can be picked, and the colours of the shares in the other legs. I also state the sort item's header only as "not aqua" once another item sorts, because the present lines pin navy for item 2 but not for item 1.

Nothing outside the tests changes, and the existing expectations survive as they stand, within loops or as table entries with the same values. The new ones rest on the fixture's symmetry between the legs: the same odds, the same popularity and the same runner count. I still have to run them against the cell functions, since those hold the formats, and a failure there would need a look at the cell before the expectation is touched.

@@ -3,6 +3,11 @@
 // split winner cell of the race grid, and the all-races list sorted by the
 // names of the day's runner list.
 #include "screens/win5/virtual/dvw5_grid_cells.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,36 @@
 };
 
 constexpr uint32_t kPaleGreen = 0x80FF80;
+constexpr uint32_t kPaleYellow = 0x80FFFF;
+
+// What a test expects of one cell: its column (the item in a grid of items),
+// its row (a horse, a leg or a list position) and its text, colour and
+// background. What is not given is not compared.
+struct CellWant {
+  int column, row;
+  std::optional<std::string> text = {};
+  std::optional<uint32_t> colour = {};
+  std::optional<int64_t> back = {};
+};
+
+// Reads each cell once and compares all that is expected of it; a failure
+// names the grid and the cell.
+void ExpectCells(const std::string& grid, const std::function<Dvw5Text(int, int)>& cellAt,
+                 const std::vector<CellWant>& wants) {
+  for (const CellWant& w : wants) {
+    const Dvw5Text t = cellAt(w.column, w.row);
+    const std::string at = StrFormat(" column %d row %d", w.column, w.row);
+    if (w.text) {
+      EXPECT_EQ(t.text, *w.text) << grid << at;
+    }
+    if (w.colour) {
+      EXPECT_EQ(t.colour, *w.colour) << grid << at;
+    }
+    if (w.back) {
+      EXPECT_EQ(t.back, *w.back) << grid << at;
+    }
+  }
+}
 
 // Five legs of 8 runners, Tokyo races 8 to 12 on 2024-06-02; horse h is the
 // h-th favourite at odds h + 0.5 and is named "ホース h" with a blank in it
@@ -92,7 +127,28 @@
   void Scratch(int leg, int horse) {
     s_->Win5.Scratched[static_cast<size_t>(leg)][static_cast<size_t>(horse - 1)] = 1;
   }
-  // The horse numbers of the all-races list's first n entries of leg 1.
+  // The cells of the runner, race, selection and all-races grids.
+  void ExpectBamei(const std::vector<CellWant>& wants) const {
+    ExpectCells(
+        "runner grid", [this](int item, int horse) { return Dvw5BameiCell(*s_, item, horse); },
+        wants);
+  }
+  void ExpectRace(const std::vector<CellWant>& wants) const {
+    ExpectCells(
+        "race grid", [this](int item, int leg) { return Dvw5RaceCell(*s_, item, leg); }, wants);
+  }
+  void ExpectMarkR(const Dvw5MarkRView& view, const std::vector<CellWant>& wants) const {
+    ExpectCells(
+        "selection grid",
+        [this, &view](int column, int row) { return Dvw5MarkRCell(*s_, view, column, row); },
+        wants);
+  }
+  void ExpectMarkG(const std::vector<CellWant>& wants) const {
+    ExpectCells(
+        "all-races grid", [this](int item, int row) { return Dvw5MarkGCell(*s_, item, row); },
+        wants);
+  }
+  // The horse numbers of the all-races list's first n entries.
   std::vector<int> ListHorses(size_t n) const {
     std::vector<int> h;
     for (size_t p = 0; p < n && p < s_->MarkGList.size(); ++p) h.push_back(s_->MarkGList[p] % 100);
@@ -124,13 +180,7 @@
   s_->FukuOdds[0][2] = 18;
   s_->Chakujun[0][1] = 1;
   s_->Chakujun[0][2] = 2;
-  struct Case {
-    int item, horse;
-    std::string text;
-    uint32_t colour;
-    int64_t back;
-  };
-  const Case cases[] = {
+  ExpectBamei({
       {1, 1, SJ(u8"ホース1"), 0, -1},
       {1, 2, SJ(u8"ホース2"), 0, vga::kLime},
       {1, 4, SJ(u8"ホース4"), vga::kSilver, kPaleGreen},  // picked and scratched
@@ -146,15 +196,26 @@
       {18, 2, SJ(u8"２"), 0, 0xFFFF80},
       {18, 4, SJ(u8"消"), vga::kSilver, -1},
       {19, 1, "", 0, -1},  // the final-leg estimate only while leg 5 is current
-  };
-  for (const Case& c : cases) {
-    const Dvw5Text t = Dvw5BameiCell(*s_, c.item, c.horse);
-    EXPECT_EQ(t.text, c.text) << c.item << " " << c.horse;
-    EXPECT_EQ(t.colour, c.colour) << c.item << " " << c.horse;
-    EXPECT_EQ(t.back, c.back) << c.item << " " << c.horse;
-  }
+      // Their neighbours, neither picked nor scratched.
+      {1, 3, SJ(u8"アオ"), 0, -1},
+      {3, 3, "  3.5", vga::kRed, -1},
+      {3, 8, "  8.5", vga::kBlue, -1},
+      {4, 3, " 3", 0, kPaleGreen},
+      {7, 8, SJ(u8"牡 4"), 0, -1},
+  });
   EXPECT_TRUE(Dvw5BameiCell(*s_, 5, 1).bold);
-  EXPECT_EQ(Dvw5BameiCell(*s_, 0, 9).text, "");  // beyond the runners
+  // Beyond the runners.
+  for (const int item : {0, 1, 3, 4, 5, 7, 18}) {
+    EXPECT_EQ(Dvw5BameiCell(*s_, item, 9).text, "") << item;
+  }
+  // Leg 2 shows its own horses, without the picks and scratches of leg 1.
+  s_->CurrentLeg = 1;
+  ExpectBamei({
+      {1, 2, SJ(u8"ホース2"), 0, -1},
+      {1, 3, SJ(u8"ホース3"), 0, -1},
+      {1, 4, SJ(u8"ホース4"), 0, -1},
+      {3, 4, "  4.5", vga::kRed, -1},
+  });
   EXPECT_EQ(Dvw5BameiHeader(5), SJ(u8" 複下"));
   EXPECT_EQ(Dvw5BameiHeader(19), SJ(u8"想定配当"));
 }
@@ -173,10 +234,25 @@
   EXPECT_EQ(number.text, " 2");
   EXPECT_EQ(number.text2, " 5");
   EXPECT_NE(number.back, number.back2);
-  EXPECT_FALSE(Dvw5RaceCell(*s_, 10, 0).split);
-  // Popularity 1 to 3 on the light shades.
-  EXPECT_EQ(Dvw5RaceCell(*s_, 11, 0).back, 0x80FF80);
-  EXPECT_EQ(Dvw5RaceCell(*s_, 12, 0).text, "  3.5");
+  // Legs with one winner: a whole cell, and each leg's own winner.
+  s_->Win5.Winners[2] = {1, 0};
+  s_->Win5.Winners[3] = {5, 0};
+  for (const int leg : {0, 2, 3}) {
+    EXPECT_FALSE(Dvw5RaceCell(*s_, 10, leg).split) << leg;
+  }
+  ExpectRace({
+      {10, 0, " 3"},
+      {10, 2, " 1"},
+      {10, 3, " 5"},
+      // Popularity 1 to 3 on the light shades.
+      {11, 0, std::nullopt, std::nullopt, kPaleGreen},
+      {11, 2, std::nullopt, std::nullopt, kPaleYellow},
+      {12, 0, "  3.5"},
+      {12, 2, "  1.5"},
+      {12, 3, "  5.5"},
+      {22, 2, SJ(u8"ホース1")},
+      {22, 3, SJ(u8"ホース5")},
+  });
 }
 
 TEST_F(Dvw5GridCellsTest, TheSelectionGridsRowsAndTotals) {
@@ -191,23 +267,35 @@
   // Leg 5 has every horse but the scratched one picked.
   for (int h = 1; h <= 7; ++h) Pick(4, h);
   Scratch(4, 8);
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 1).text, "*1.5");
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 1).back, vga::kLime);
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 3).text, " 3.5");
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 3).back, -1);
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 2, 1).text, "1");  // popularity
+  ExpectMarkR(odds, {
+      {1, 1, "*1.5", std::nullopt, vga::kLime},
+      {1, 3, " 3.5", std::nullopt, -1},
+      {3, 1, " 1.5"},
+      {3, 6, "*6.5"},
+      {2, 1, "1"},  // popularity
+      {4, 6, "6"},
+      // Beyond the runners: silver, the count in row 18.
+      {1, 9, std::nullopt, std::nullopt, vga::kSilver},
+      {3, 9, std::nullopt, std::nullopt, vga::kSilver},
+      {1, 18, "   8"},
+      {2, 18, SJ(u8"頭")},
+      {3, 18, "   8"},
+      {4, 18, SJ(u8"頭")},
+      // Row 19: the picked shares, 800 / 15.5 + 800 / 25.5 = 83.0 % of leg 1
+      // and 800 / 65.5 + 800 / 75.5 + 800 / 85.5 = 32.2 % of leg 2.
+      {0, 19, SJ(u8"計")},
+      {1, 19, "83.0"},
+      {3, 19, "32.2"},
+      {5, 19, "51.6"},
+      {9, 19, " 100"},
+      // Row 20: what one more horse of the leg adds, 3 x 1 x 1 x 7 for leg 1,
+      // 2 x 1 x 1 x 7 for leg 2 and 2 x 3 x 1 x 7 for legs 3 and 4.
+      {1, 20, "  21", vga::kMaroon},
+      {3, 20, "  14"},
+      {5, 20, "  42"},
+      {7, 20, "  42"},
+  });
   EXPECT_TRUE(Dvw5MarkRCell(*s_, odds, 2, 1).bold);
-  // Beyond the runners: silver, the count in row 18.
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 9).back, vga::kSilver);
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 18).text, "   8");
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 2, 18).text, SJ(u8"頭"));
-  // Row 19: the picked shares of leg 1, 800 / 15.5 + 800 / 25.5 = 83.0 %.
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 19).text, "83.0");
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 9, 19).text, " 100");
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 0, 19).text, SJ(u8"計"));
-  // Row 20: what one more horse of the leg adds, 3 x 1 x 1 x 7 for leg 1.
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 20).text, "  21");
-  EXPECT_EQ(Dvw5MarkRCell(*s_, odds, 1, 20).colour, vga::kMaroon);
   Scratch(0, 2);
   const Dvw5Text scratched = Dvw5MarkRCell(*s_, odds, 1, 2);
   EXPECT_EQ(scratched.text, SJ(u8"取消"));
@@ -225,13 +313,21 @@
   EXPECT_EQ(Dvw5MarkRCell(*s_, share, 10, 8).text, SJ(u8"消"));
   // The headers: the racecourse over the value column, the race number over
   // the order column, the current leg on its colour.
-  EXPECT_EQ(Dvw5MarkRHeader(*s_, 3).text, SJ(u8"東京"));
-  EXPECT_EQ(Dvw5MarkRHeader(*s_, 4).text, "9");
-  EXPECT_EQ(Dvw5MarkRHeader(*s_, 1).back, kDvw5CurrentLegBack);
-  EXPECT_EQ(Dvw5MarkRHeader(*s_, 3).back, vga::kNavy);
+  for (const int current : {0, 2}) {
+    s_->CurrentLeg = current;
+    for (int leg = 0; leg < 5; ++leg) {
+      const Dvw5Text place = Dvw5MarkRHeader(*s_, 1 + 2 * leg);
+      EXPECT_EQ(place.text, SJ(u8"東京")) << leg;
+      EXPECT_EQ(place.back, leg == current ? kDvw5CurrentLegBack : vga::kNavy)
+          << leg << " while " << current << " is current";
+      EXPECT_EQ(Dvw5MarkRHeader(*s_, 2 + 2 * leg).text, std::to_string(8 + leg)) << leg;
+    }
+  }
   // Black lines between the legs.
-  EXPECT_TRUE(Dvw5MarkRCell(*s_, odds, 3, 19).lineLeft);
-  EXPECT_FALSE(Dvw5MarkRCell(*s_, odds, 4, 19).lineLeft);
+  for (int column = 3; column <= 9; column += 2) {
+    EXPECT_TRUE(Dvw5MarkRCell(*s_, odds, column, 19).lineLeft) << column;
+    EXPECT_FALSE(Dvw5MarkRCell(*s_, odds, column + 1, 19).lineLeft) << column + 1;
+  }
 }
 
 TEST_F(Dvw5GridCellsTest, TheHeadersOfTheRaceAndCombinationGrids) {
@@ -256,10 +352,17 @@
   s_->BuildMarkGRows();
   ASSERT_EQ(s_->MarkGList.size(), 40u);
   s_->SortMarkG(4);
-  // "アオ" sorts before "ホース…" (the names without their blanks).
+  // "アオ" sorts before "ホース…" (the names without their blanks); then come
+  // the horses 1 of the five legs, then their horses 2.
   EXPECT_EQ(s_->MarkGList.front(), 3);
+  EXPECT_EQ(ListHorses(11), (std::vector<int>{3, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
   s_->SortMarkG(4);
   EXPECT_EQ(s_->MarkGList.back(), 3);
+  const std::vector<int> descending{8, 8, 8, 8, 8, 7};
+  EXPECT_EQ(ListHorses(6), descending);
+  // Sorting again keeps the item and its direction.
+  s_->ResortMarkG();
+  EXPECT_EQ(ListHorses(6), descending);
   // A runner missing from the day's list leaves the order as it was.
   menu_.Day.RunnerLines.pop_back();
   s_->SortMarkG(5);
@@ -271,28 +374,48 @@
   s_->MarkGSortItem = 1;
   Pick(0, 2);
   Scratch(0, 5);
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 4, 0).text, SJ(u8"ホース1"));
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 0, 1).back, vga::kLime);
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 0, 0).back, vga::kSilver);
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 1, 0).text, SJ(u8"①"));
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 1, 0).back, kDvw5CurrentLegBack);
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 2, 9).text, SJ(u8"東") + " 9");
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 5, 4).text, SJ(u8"消"));
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 6, 4).text, SJ(u8"取消"));
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 6, 9).text, "  2.5");
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 6, 9).colour, vga::kRed);
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 18, 0).text, "51.6%");
-  EXPECT_EQ(Dvw5MarkGCell(*s_, 18, 4).colour, vga::kSilver);  // scratched
+  // Position 9 is horse 2 of leg 2, position 39 horse 8 of leg 5.
+  ExpectMarkG({
+      {0, 0, std::nullopt, std::nullopt, vga::kSilver},
+      {0, 1, std::nullopt, std::nullopt, vga::kLime},
+      {1, 0, SJ(u8"①"), std::nullopt, kDvw5CurrentLegBack},
+      {1, 9, SJ(u8"②")},
+      {1, 39, SJ(u8"⑤")},
+      {2, 0, SJ(u8"東") + " 8"},
+      {2, 9, SJ(u8"東") + " 9"},
+      {2, 39, SJ(u8"東") + "12"},
+      {4, 0, SJ(u8"ホース1")},
+      {4, 2, SJ(u8"アオ")},
+      {4, 9, SJ(u8"ホース2")},
+      {4, 39, ""},  // its runner line is missing
+      {5, 4, SJ(u8"消")},
+      {6, 4, SJ(u8"取消")},
+      {6, 9, "  2.5", vga::kRed},
+      {6, 39, "  8.5", vga::kBlue},
+      {18, 0, "51.6%"},
+      {18, 4, std::nullopt, vga::kSilver},  // scratched
+      {18, 9, "31.4%"},  // 800 / 25.5
+  });
   EXPECT_EQ(Dvw5MarkGHeader(*s_, 1).back, vga::kAqua);
   EXPECT_TRUE(Dvw5MarkGCell(*s_, 19, 0).lineRight);
   EXPECT_TRUE(Dvw5MarkGCell(*s_, 9, 0).lineLeft);
   EXPECT_EQ(Dvw5MarkGHeader(*s_, 2).back, vga::kNavy);
   // In leg order a line goes under the last horse of each leg.
-  EXPECT_FALSE(Dvw5MarkGLegBreak(*s_, 6));
-  EXPECT_TRUE(Dvw5MarkGLegBreak(*s_, 7));
-  EXPECT_FALSE(Dvw5MarkGLegBreak(*s_, 39));
+  // but the last one.
+  for (int row = 0; row < 40; ++row) {
+    EXPECT_EQ(Dvw5MarkGLegBreak(*s_, row), row % 8 == 7 && row != 39) << row;
+  }
+  // The current leg's colour moves with it.
+  s_->CurrentLeg = 1;
+  EXPECT_EQ(Dvw5MarkGCell(*s_, 1, 9).back, kDvw5CurrentLegBack);
+  EXPECT_NE(Dvw5MarkGCell(*s_, 1, 0).back, kDvw5CurrentLegBack);
+  // In another order: its header on aqua, no lines between the legs.
   s_->MarkGSortItem = 5;
-  EXPECT_FALSE(Dvw5MarkGLegBreak(*s_, 7));
+  EXPECT_EQ(Dvw5MarkGHeader(*s_, 5).back, vga::kAqua);
+  EXPECT_NE(Dvw5MarkGHeader(*s_, 1).back, vga::kAqua);
+  for (int row = 0; row < 40; ++row) {
+    EXPECT_FALSE(Dvw5MarkGLegBreak(*s_, row)) << row;
+  }
 }
 
 // The legs' races stored with the data service's time-mining ranks: the
